The tests for number texts check `parse_number_text` far more closely than `read_number_prefix`, the function a caller uses to read a number in place while scanning a text. Cover that reading as well. It should be pinned for the accepted literals, for the digit runs at the very end of their buffer, for the recorded numbers inside their lines, for numbers followed by a sign, a point or an unfinished exponent, and for numbers beyond the range of a double. A wrong end position would make a scanning caller misread everything after it. The existing checks must stay.

The header promises two readings of the same number form. `parse_number_text` accepts a whole text or refuses it, while `read_number_prefix` returns where the longest form at the start ends and sets `ok` and `value`. A caller that scans a text depends on all three results of the second function, and on the end position most of all, because that is where its scan continues.

The tests lean heavily towards the first function. The loop over the accepted literals calls only `parse_number_text(c.text)` and compares the value and its sign bit. The loop over the recorded lines also stops at `EXPECT_EQ(parse_number_text(text), expected)`. In both places the input is already cut to its exact size, so neither loop says anything about where a reading would stop if more text followed.

The digit-run test does call `read_number_prefix`, but only on `in_text`, where a closing quote and more bytes follow the number. The buffer of exactly the right size goes to `parse_number_text` alone. That buffer is the interesting one for a reader that takes digits eight at a time, since fewer than eight bytes may remain there. `parse_number_text` probably goes through the same reader, but the test should not have to rely on that.

The range limit has a similar gap. The test for long runs expects `parse_number_text(std::string(309, '9'))` to be empty, and that is all an empty optional can tell. A caller of `read_number_prefix` needs more: the form has an end even when its value does not fit, and `ok` must be false. If the function returned the start of the text instead, a scanning caller could no longer tell a number that is too large from no number at all.

The last gap is the word longest in the header. After a complete number there can be bytes that look like a continuation and are not one: a second point, a sign, an `e` without digits. The test for runs that end at a non-digit byte is about the eight-byte digit step, so these cases of the grammar deserve a test of their own.

I want one way to call the function from all these places. Today both tests that use it declare a `double`, a `bool` and a `const char*`, and then cast the expected length to `std::ptrdiff_t` for the comparison. Repeating that four more times would bury the checks. A small struct with `length`, `ok` and `value`, filled by a helper that takes a `std::string_view`, leaves each test with three plain comparisons. The length is a `std::size_t`, so it compares directly with `text.size()` and with `number_length`.

I could hide the expectations inside the helper too, but the tests expect different things: success in most of them, no number at all in one case, and a refusal beyond the range. A helper that only performs the reading serves all of them, and a failure is still reported on the line of the test that made the check.

The initial value of `ok` needs care. The present tests start it at `false`, which is the right start when success is expected, because the function then has to set it. For a refusal it is the wrong start, since a function that never wrote `ok` would pass. So the helper takes the initial value as a parameter, `false` by default, and the test beyond the range runs with both values. The header says that the function sets `ok`, so a stale `true` must come back as `false`. I leave the case without any number at the default start, as it is today.

For the accepted literals I append the same `"],["` tail that the digit-run test uses, and expect the length of the literal, `ok`, the value and the sign bit. The sign bit matters because negative zero compares equal to zero. For the recorded numbers I read from just after the opening quote to the end of the line. The form then has to end at the closing quote, and the expected length is `text.size()`. This is the most realistic input available, because the surrounding bytes are the ones that were really sent.

The first example is `1.2.3`. As a whole text it is not a number, and today no check says how far an in-place reading of it goes. The new test expects a length of 3 and the value 1.2, so the second point is left to the caller. In the same way `12e+` must give a length of 2 and the value 12, because an exponent without digits is no exponent, and the longest complete form ends before the `e`.

The second example is the run of 309 nines. The present line only expects that `parse_number_text` refuses it. The new test expects `read_number_prefix` to report a length of 309 with `ok` false, both when the number is the last thing in its buffer and when the closing quote and further bytes follow it. I add `1e400` with a length of 5, so that the limit is reached through the exponent as well as through sheer width.

The grammar cases sit in buffers of exactly their own size. An `e` or an `e+` as the last byte is where a careless look-ahead would read beyond the allocation, and the sanitizer build would report that. Each of these texts must also be refused by `parse_number_text`, because something always follows the number. I write the expected values as literals, since the numbers are short and easy to check by eye.

Some inputs I leave out on purpose. A lone sign and a number too small for a double are cases where the header's wording leaves room for more than one reading, and a test should not settle a contract that the header leaves open. Everything I do expect follows from its sentences about the longest form, the end position and `ok`.

In the two tests that already call the function, the move to the helper must not weaken anything. The run test still compares the length with `number_length`, still ties `ok` to a non-zero length, still compares the value with the library's reading, and still expects the whole text to be refused. The digit-run test keeps its in-text checks and gains the same three on the exact buffer. Only test code is involved, so nothing changes for callers of either function.

@@ -21,6 +21,21 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What read_number_prefix makes of the start of a text: the bytes its number takes (0 when there
+// is none), whether the number is within range, and its value.
+struct Prefix {
+  std::size_t length;
+  bool ok;
+  double value;
+};
+
+// ok is what the caller's flag holds before the reading.
+Prefix read_prefix(std::string_view text, bool ok = false) {
+  double value = 0;
+  const char* stop = read_number_prefix(text.data(), text.data() + text.size(), value, ok);
+  return {static_cast<std::size_t>(stop - text.data()), ok, value};
 }
 
 TEST(NumberText, AcceptsDecimalLiteralsOnly) {
@@ -65,6 +80,13 @@
     EXPECT_EQ(value, c.value) << c.text;
     if (value && c.value) {
       EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << c.text;
+      // Read in place, the literal ends at the quote that closes it.
+      const std::string in_text = std::string(c.text) + "\"],[\"";
+      const Prefix prefix = read_prefix(in_text);
+      EXPECT_EQ(prefix.length, std::strlen(c.text)) << c.text;
+      EXPECT_TRUE(prefix.ok) << c.text;
+      EXPECT_EQ(prefix.value, *c.value) << c.text;
+      EXPECT_EQ(std::signbit(prefix.value), std::signbit(*c.value)) << c.text;
     }
   }
 }
@@ -94,14 +116,16 @@
       const auto value = parse_number_text(std::string_view(copy.get(), text.size()));
       EXPECT_EQ(value, expected);
 
+      const Prefix at_end = read_prefix(std::string_view(copy.get(), text.size()));
+      EXPECT_EQ(at_end.length, text.size());
+      EXPECT_TRUE(at_end.ok);
+      EXPECT_EQ(at_end.value, *expected);
+
       const std::string in_text = text + "\"],[\"";
-      double read = 0;
-      bool ok = false;
-      const char* stop =
-          read_number_prefix(in_text.data(), in_text.data() + in_text.size(), read, ok);
-      EXPECT_EQ(stop - in_text.data(), static_cast<std::ptrdiff_t>(text.size()));
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(read, *expected);
+      const Prefix inside = read_prefix(in_text);
+      EXPECT_EQ(inside.length, text.size());
+      EXPECT_TRUE(inside.ok);
+      EXPECT_EQ(inside.value, *expected);
     }
   }
 }
@@ -125,17 +149,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto copy = exact_copy(c.text);
-    const char* last = copy.get() + c.text.size();
-    double value = 0;
-    bool ok = false;
-    const char* stop = read_number_prefix(copy.get(), last, value, ok);
-    EXPECT_EQ(stop - copy.get(), static_cast<std::ptrdiff_t>(c.number_length));
-    EXPECT_EQ(ok, c.number_length != 0);
-    if (ok) {
-      EXPECT_EQ(value, library_reading(c.text.substr(0, c.number_length)));
+    const std::string_view text(copy.get(), c.text.size());
+    const Prefix prefix = read_prefix(text);
+    EXPECT_EQ(prefix.length, c.number_length);
+    EXPECT_EQ(prefix.ok, c.number_length != 0);
+    if (prefix.ok) {
+      EXPECT_EQ(prefix.value, library_reading(c.text.substr(0, c.number_length)));
     }
     // A number followed by anything is no number text.
-    EXPECT_FALSE(parse_number_text(std::string_view(copy.get(), c.text.size())));
+    EXPECT_FALSE(parse_number_text(text));
+  }
+}
+
+// The longest form at the start is read and no more: a sign, a point or an exponent mark that
+// cannot carry the number on is left to the caller.
+TEST(NumberText, APrefixEndsWhereNoLongerFormIsPossible) {
+  struct Case {
+    const char* text;
+    std::size_t number_length;
+    double value;
+  };
+  const Case cases[] = {
+      {"12e", 2, 12.0},  // an exponent without digits is none
+      {"12e+", 2, 12.0},
+      {"12e-\"", 2, 12.0},
+      {"1.5Ex", 3, 1.5},
+      {"1.2.3", 3, 1.2},
+      {".5.5", 2, 0.5},
+      {"1e3.5", 3, 1000.0},  // an exponent has no fraction
+      {"1e3e4", 3, 1000.0},
+      {"7-2", 1, 7.0},
+      {"-0.25-1", 5, -0.25},
+      {"+2+3", 2, 2.0},
+      {"2.5E-1-1", 6, 0.25},
+      {"0x10", 1, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t size = std::strlen(c.text);
+    const auto copy = exact_copy(c.text);
+    const Prefix prefix = read_prefix(std::string_view(copy.get(), size));
+    EXPECT_EQ(prefix.length, c.number_length);
+    EXPECT_TRUE(prefix.ok);
+    EXPECT_EQ(prefix.value, c.value);
+    EXPECT_FALSE(parse_number_text(std::string_view(copy.get(), size)));
   }
 }
 
@@ -145,6 +202,25 @@
   EXPECT_FALSE(parse_number_text("1" + std::string(400, '0') + ".5"));
   EXPECT_EQ(parse_number_text(std::string(308, '9')), library_reading(std::string(308, '9')));
   EXPECT_EQ(parse_number_text("0." + std::string(320, '0') + "1"), 1e-321);
+}
+
+// A number beyond the range of a double still has an end, and ok is false after it whatever it
+// held before, so a caller can tell it from a text without a number.
+TEST(NumberText, APrefixBeyondTheRangeOfADoubleIsRefusedAtItsEnd) {
+  for (const std::string& number : {std::string("1e400"), std::string("-12.5E+999"),
+                                    std::string(309, '9'), "1" + std::string(400, '0') + ".5"}) {
+    SCOPED_TRACE(number);
+    const auto copy = exact_copy(number);
+    const std::string in_text = number + "\"],[\"";
+    for (const bool ok_before : {false, true}) {
+      const Prefix at_end = read_prefix(std::string_view(copy.get(), number.size()), ok_before);
+      EXPECT_EQ(at_end.length, number.size());
+      EXPECT_FALSE(at_end.ok);
+      const Prefix inside = read_prefix(in_text, ok_before);
+      EXPECT_EQ(inside.length, number.size());
+      EXPECT_FALSE(inside.ok);
+    }
+  }
 }
 
 // The exact shortcut must round as the library's reader does, on every price and quantity the
@@ -164,6 +240,11 @@
             !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
         if (const auto expected = library_reading(text); decimal && expected) {
           EXPECT_EQ(parse_number_text(text), expected) << text;
+          // The same number read in place, with the rest of the line behind it.
+          const Prefix prefix = read_prefix(std::string_view(line).substr(open + 1));
+          EXPECT_EQ(prefix.length, text.size()) << text;
+          EXPECT_TRUE(prefix.ok) << text;
+          EXPECT_EQ(prefix.value, *expected) << text;
         }
         open = line.find('"', close + 1);
       }
